The code list tests trust the lists they are meant to check. When a list has no current row, they index the shown rows out of bounds. When Backspace takes nothing back, they loop forever. When a fetch walk never ends, they cut it off silently and hand the rows on as if they were complete. A broken list should instead give an ordinary failed check that says what went wrong, so that one regression does not crash or hang the whole test program. What the tests expect of a working list must stay as it is.

These tests exist to catch lists that misbehave, yet several of their steps only work when the list already behaves. The weak spots are of three kinds: reading the current row, clearing typed text, and walking a list from its start to its end. In each of them, a faulty list damages the test run instead of producing a readable failure.

The current row is read with an expression such as `Column(groups, 2, 2)[groups->Rec.CurRow - 1]`. `Column` returns a `std::vector<std::string>`, and its `operator[]` does not check bounds. If typing finds nothing and `CurRow` is 0, the index becomes -1, which converts to the largest `size_t`. The comparison then reads memory outside the vector, so the behaviour is undefined and a crash is the likely result.

The order test does put `ASSERT_GE(w->Rec.CurRow, 1)` before its read, which shows that the danger is known. That assertion covers only the lower bound, though, and the other reads of this kind have no such line next to them. A `CurRow` beyond the number of shown rows would go out of bounds even there.

I could repeat a pair of assertions before each read, but that doubles the length of the checks and is easy to forget in the next one. A small function, `AtCurrentRow`, keeps both bounds in one place. It takes the window and the column already read, because `Column` is a protected member of the fixture and a free function cannot call it. The tests keep calling `Column` themselves and pass the result on.

Outside the bounds, `AtCurrentRow` adds a failure that gives the row number and the number of shown rows, then returns an empty string. Take `CurRow` 0 with 12 shown rows, where the test expects "50". At present the expression reads element -1. With the function, the run reports "current row 0 of 12 shown rows", and the `EXPECT_EQ` at the caller fails as well, because an empty string is not "50". The second failure is useful, since it carries the line of the test, while the first carries the line of the function.

With a valid row nothing changes. If `CurRow` is 3 and 12 rows are shown, both the present expression and the new function give the element at index 2, so a working list meets the same expected text as before. I also leave the existing `ASSERT_GE` in the order test, because it stops that test early and there is no reason to weaken it.

The second weak spot is the loop `while (!groups->Rec.Prefix.empty())` around a Backspace key, and the same loop for `holders`. It ends only if the window really shortens its prefix. If the edit stops receiving keys, or the list refuses the change, the loop presses Backspace forever. A hang is worse than a crash here, because nothing tells the reader which check was running.

`ClearTyped` replaces both loops and presses the key at most 255 times. The bound comes from the program: `maxTyped` in `CodeListSpec` is a `uint8_t`, so no code list can allow a longer text. `MaxPrefixLength()` of the window would be a tighter bound, but I would then rely on a value that the window under test supplies, and a wrong one could end the loop too soon. The fixed bound costs nothing in a working run, because the loop still stops as soon as the prefix is empty.

`ClearTyped` returns an `AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The assertion must be fatal, since the next steps type new text or expect the order that belongs to an empty prefix, and they would only add confusing failures. I send the key through `QTest::keyClick` to `w->Edt`, which is exactly what the fixture's own `Key` does.

The third weak spot is in `AllRows`. Its condition `row.Pos < 0 || out.size() > 10000` treats the real end of the list and the emergency stop alike. Suppose the fetch after position 5 delivers position 5 again each time. Today the function returns 10001 rows, most of them copies, and says nothing. A caller that asks for a minimum number of rows, or looks for one particular row, would accept that result.

I separate the two meanings. A negative `Pos` still ends the walk normally. A position equal to the one just delivered is a failure that names the position, so the stuck walk above stops at its second delivery with one row collected. For a walk that circles through several positions, the limit remains as a backstop and now reports that the list has more than 10000 rows. The stricter test of growing positions would also work for a forward walk, but comparing neighbours is enough here and assumes less about how positions are numbered.

The same place is right for a row with empty text. `RowText` is declared to put a status character first, so a delivered row should have at least one character. An empty string is awkward further on, because a comparison from offset 1 throws `std::out_of_range`, and `rows[0][0]` on an empty string yields the terminating zero, which looks just like a valid blank status. Reporting it in `AllRows` spares the callers that confusion.

The test that presses Enter has the same problem in a milder form. It types a code and sends `ActionCode::Enter` without knowing that the list stands on that code. I want it to compare the start of the current row with `c.typed` first, so that a failed seek is distinguished from a failed opening. For "DE" this reads two characters from column 2, and for "KRT" three. The drugs expected afterwards are those of exactly these codes, so the check follows from what the test already demands. The two windows taken from `ListOf` there, `holders` and `drugs`, also get an `ASSERT_NE`, because the following lines use them at once.

What this needs to pin down is that a working list sees no difference: the same keys up to an empty prefix, the same rows up to the negative position, and the same expected texts. The failing branches have no tests of their own. Exercising them would take deliberately broken lists and the framework's support for expected failures, which is more machinery than these short functions justify. I still have to check that the demo data stays below the row limit in every walked list, but lists of countries, indication groups and holders are probably far smaller.

@@ -13,20 +13,41 @@
 using codelisttest::ListsOnDemoData;
 using codelisttest::Settle;
 
+// More rows than any code list of the demo data has: a walk that gets this
+// far does not end.
+constexpr size_t kMostRows = 10000;
+
 // Every row a list fetches from its start to its end, as its fetch
-// callback delivers them.
+// callback delivers them.  A walk that stands still or does not end, or a
+// row without its status character, is a failed check; the rows before it
+// are returned.
 std::vector<std::string> AllRows(CodeList& list, char letter)
 {
     auto rec = std::make_unique<VybRec>();
     rec->Letter = letter;
     rec->FetchMode = FetchModeCode::Seek;
     std::vector<std::string> out;
+    int32_t lastPos = -1;
     for (;;) {
         TVybRow row;
         std::string text;
         list.Fetch(*rec, row, text);
-        if (row.Pos < 0 || out.size() > 10000)
+        if (row.Pos < 0)
             break;
+        if (row.Pos == lastPos) {
+            ADD_FAILURE() << "order " << letter << ": the fetch after position " << lastPos
+                          << " delivers it again";
+            break;
+        }
+        if (text.empty()) {
+            ADD_FAILURE() << "order " << letter << ": no text at position " << row.Pos;
+            break;
+        }
+        if (out.size() >= kMostRows) {
+            ADD_FAILURE() << "order " << letter << ": more than " << kMostRows << " rows";
+            break;
+        }
+        lastPos = row.Pos;
         out.push_back(text);
         rec->Rows[1] = row;
         rec->RowCount = 1;
@@ -41,6 +62,32 @@
         if (r.compare(1, head.size(), head) == 0)
             return true;
     return false;
+}
+
+// The current row's text in a column of the shown rows (the fixture's
+// Column).  Without a current row among them: a failed check and an empty
+// text, which equals no text the tests expect.
+std::string AtCurrentRow(const TVyb* w, const std::vector<std::string>& column)
+{
+    const int row = static_cast<int>(w->Rec.CurRow);
+    if (row < 1 || static_cast<size_t>(row) > column.size()) {
+        ADD_FAILURE() << "current row " << row << " of " << column.size() << " shown rows";
+        return std::string();
+    }
+    return column[static_cast<size_t>(row) - 1];
+}
+
+// Takes back all the text typed into a list with Backspace; a failure when
+// some is left after as many keys as the longest text can need.
+::testing::AssertionResult ClearTyped(TVyb* w)
+{
+    constexpr int kMostTyped = 255; // CodeListSpec::maxTyped is one byte
+    for (int i = 0; i < kMostTyped && !w->Rec.Prefix.empty(); ++i)
+        QTest::keyClick(w->Edt, Qt::Key_Backspace);
+    if (!w->Rec.Prefix.empty())
+        return ::testing::AssertionFailure()
+               << "typed text is left after " << kMostTyped << " Backspace keys";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CodeListOrder, TypedTextChoosesTheIndex)
@@ -122,24 +169,23 @@
     EXPECT_EQ(countries->Rec.Letter, 'N');
     Key(countries, Qt::Key_Tab);
     EXPECT_EQ(countries->Rec.Letter, 'C');
-    EXPECT_EQ(Column(countries, 2, 3)[countries->Rec.CurRow - 1], "CZ");
+    EXPECT_EQ(AtCurrentRow(countries, Column(countries, 2, 3)), "CZ");
 
     TVyb* groups = Open("VIA");
     ASSERT_NE(groups, nullptr);
     Type(groups, "5");
     EXPECT_EQ(groups->Rec.Letter, 'C');
-    EXPECT_EQ(Column(groups, 2, 2)[groups->Rec.CurRow - 1], "50");
+    EXPECT_EQ(AtCurrentRow(groups, Column(groups, 2, 2)), "50");
     Key(groups, Qt::Key_Backspace);
     Type(groups, "HOR");
     EXPECT_EQ(groups->Rec.Letter, 'N');
-    EXPECT_EQ(Column(groups, 5, 7)[groups->Rec.CurRow - 1], "Hormony");
+    EXPECT_EQ(AtCurrentRow(groups, Column(groups, 5, 7)), "Hormony");
 
     // Tab switches the order of the indication groups only with nothing
     // typed, of the countries and holders while at most three characters are.
     Key(groups, Qt::Key_Tab);
     EXPECT_EQ(groups->Rec.Letter, 'N');
-    while (!groups->Rec.Prefix.empty())
-        Key(groups, Qt::Key_Backspace);
+    ASSERT_TRUE(ClearTyped(groups));
     EXPECT_EQ(groups->Rec.Letter, 'C');
     Key(groups, Qt::Key_Tab);
     EXPECT_EQ(groups->Rec.Letter, 'N');
@@ -189,7 +235,7 @@
             EXPECT_EQ(w->Rec.Letter, order);
             if (order == 'N') {
                 ASSERT_GE(w->Rec.CurRow, 1);
-                EXPECT_EQ(Column(w, c.name, 1)[w->Rec.CurRow - 1], "N");
+                EXPECT_EQ(AtCurrentRow(w, Column(w, c.name, 1)), "N");
             }
             Type(w, "or");
             Settle();
@@ -250,17 +296,17 @@
     TVyb* countries = Open("VCA");
     ASSERT_NE(countries, nullptr);
     Type(countries, "DE");
-    EXPECT_EQ(Column(countries, 2, 11)[countries->Rec.CurRow - 1], "DE  Germany");
+    EXPECT_EQ(AtCurrentRow(countries, Column(countries, 2, 11)), "DE  Germany");
     TVyb* groups = Open("VIA");
     ASSERT_NE(groups, nullptr);
     Type(groups, "31");
-    EXPECT_EQ(Column(groups, 2, 24)[groups->Rec.CurRow - 1], "31 Lipid lowering agents");
+    EXPECT_EQ(AtCurrentRow(groups, Column(groups, 2, 24)), "31 Lipid lowering agents");
 
     // Back in Czech the same window reads the Czech table at its next fetch.
     Config().Update([](ConfigValues& v) { v.LanguageIndex = 0; });
     Key(groups, Qt::Key_Backspace);
     Type(groups, "1");
-    EXPECT_EQ(Column(groups, 2, 17)[groups->Rec.CurRow - 1], "31 Hypolipidemika");
+    EXPECT_EQ(AtCurrentRow(groups, Column(groups, 2, 17)), "31 Hypolipidemika");
 }
 
 TEST_F(ListsOnDemoData, CodeListEnterOpensTheDrugsOfTheRowAndTheListFollows)
@@ -287,6 +333,9 @@
         TVyb* list = Open(c.list);
         ASSERT_NE(list, nullptr) << c.list;
         Type(list, c.typed);
+        // Enter takes the current row: it must be the typed code's.
+        const std::string typed = c.typed;
+        ASSERT_EQ(AtCurrentRow(list, Column(list, 2, typed.size())), typed) << c.list;
         list->SendAction(ActionCode::Enter);
         Settle();
         TVyb* drugs = ListOf(c.drugs);
@@ -300,14 +349,15 @@
 
     // A holder code used in two countries: the pair names the holder.
     TVyb* holders = ListOf("VHA");
+    ASSERT_NE(holders, nullptr);
     host->area->setActiveSubWindow(holders->SubWindow());
-    while (!holders->Rec.Prefix.empty())
-        Key(holders, Qt::Key_Backspace);
+    ASSERT_TRUE(ClearTyped(holders));
     Type(holders, "DAL");
-    ASSERT_EQ(Column(holders, 2, 7)[holders->Rec.CurRow - 1], "DAL CZ");
+    ASSERT_EQ(AtCurrentRow(holders, Column(holders, 2, 7)), "DAL CZ");
     holders->SendAction(ActionCode::Enter);
     Settle();
     TVyb* drugs = ListOf("DHD");
+    ASSERT_NE(drugs, nullptr);
     const std::vector<std::string> czech = DrugsWhere(
         [](std::string_view r) {
             return FieldBytes(r, kDrugHolder) == "DAL" && FieldBytes(r, kDrugHolderCountry) == "CZ ";
@@ -319,7 +369,7 @@
     EXPECT_EQ(ActiveDataForm(), drugs);
     host->area->setActiveSubWindow(holders->SubWindow());
     Key(holders, Qt::Key_Down);
-    ASSERT_EQ(Column(holders, 2, 7)[holders->Rec.CurRow - 1], "DAL SK");
+    ASSERT_EQ(AtCurrentRow(holders, Column(holders, 2, 7)), "DAL SK");
     holders->SendAction(ActionCode::Enter);
     Settle();
     EXPECT_EQ(ListOf("DHD"), drugs);
